The removal tests look at rows, lists and messages, but say little about the value that a removal answers. A caller relies on that value to tell an entry that was disabled, deleted or left unchanged, so a wrong answer could go unnoticed. Please cover those answers, including a refused write, a No to the warning and an entry that the list does not hold. Also cover a removal that is asked to keep the results, a local entry that is already disabled, the changed-flag value on both kinds of station, and writes made inside the caller's own transaction.

The removal functions report their outcome in two ways. They change rows and the loaded list, and they answer one of four values: `INSCRIPTION_RESULTAT_REACTIVEE` is 1, `INSCRIPTION_RESULTAT_DESACTIVEE` is 0, `INSCRIPTION_RESULTAT_SUPPRIMEE` is 99 and `INSCRIPTION_RESULTAT_INCHANGEE` is -1. A test that looks only at the rows covers the first way and leaves the second one open.

The clearest example is the test that disables a platform entry with one or two days entered. It calls `supprimeInscriptionWithFlag` as a plain statement, so the returned value is discarded. If the function disabled day 1 correctly but answered -1, the result rows, the list count and `flag_actif` would all still match, and the test would pass. A caller would meanwhile believe that nothing had changed.

The smallest remedy there is to wrap the same call in `EXPECT_EQ` and expect `INSCRIPTION_RESULTAT_DESACTIVEE`. Both cases remove day 1 of an active platform entry, so the answer is 0 whether `k.jours` is 1 or 2. Only the fate of the results differs between them. I keep the arguments as they are, because the comment above the call explains its final false.

The refused write has the same gap for a different reason. `supprimeInscription` returns void, so that test can see that the rows, the list and the message are right, but it cannot see an answer. I keep its checks and then repeat the refused removal of E2 through the function that does answer. The RESULTATS table is still missing, so I expect -1, a third message, two entries in the list and two active rows.

Several new checks need the same long argument lists, with competition 1 and event 10 each time. I add two small fixture helpers. `retirer` goes through the loaded list, and `appliquer` applies the rule to one entry of day 1 without a list. Both return the answer untouched, so the expected value stays in the test that cares about it. Calling the functions in full everywhere would bury the one argument that matters in each case.

The results option deserves its own test. `diseableOrRemoveOrActivateInscription` takes a flag that says whether the results go with the entry, and its declaration promises that they go when asked. The value false is the interesting one, because an implementation that ignored the flag would destroy performances that the caller wanted to keep.

I cover that with four cases, a platform and a local entry, each with and without the option. For E1 as a platform entry with the option off, I expect the answer 0, the row "1|0|NULL" and a result list that still holds `QString::number(PERF)`. For E2 as a local entry with the option off, I expect 99, no day row and the same performance still stored. With the option on, the answers and day rows are the same, but the result list is empty.

The cases share one database, so each one first empties INSCRIPTIONS_JOURNEES and RESULTATS. Without that, a performance deliberately kept by one case could still be there when the next one expects none. Platform cases use E1 and local cases use E2, which keeps the two kinds of entry on separate students. A failure message that names the student and the option is then enough to identify the case.

A disabled local entry is the combination for which the rule has nothing to do. A disabled platform entry is re-enabled, an active one is disabled, and an active local one is deleted. I therefore expect -1 for the fourth combination, with the row still "1|0|NULL" and the performance kept. I ask for the removal of results in that call on purpose, because it shows that the option alone does not delete anything when the entry itself is left alone.

The list function can also find no entry to work on, and its contract gives -1 for that too. With E1 as a platform entry and E2 as a local one, I try a student without an entry, each student with the other's local flag, and E1 on day 2. I then answer No to the warning for E1, which also gives -1. After these five calls the rows equal those read at the start, and the list still counts 2.

The same test then makes two removals that succeed, so that -1 is not the only answer it sees. E1 answers 0 and stays listed with `flag_actif` 0, while E2 answers 99 and leaves the list. The final count is 1, the remaining item is E1, and the only row left reads "1|0|NULL". The message count stays at 1, because only the declined call asks a question.

In the satellite test I add a direct check of `inscriptionFlagActifUpdated`. It gives 1 on a satellite and 99 elsewhere, and 99 means that the column is left as it is. Checking it right after `poste_satellite` is set separates two possible faults: a wrong value chosen for the station, and a right value written badly. The table of that test already holds both stations, so no extra case is needed.

`writeInscriptionChange` is meant to run inside a transaction that the caller owns, so an entry change can belong to a larger unit. I call it twice within a `TWholeTransaction`. The first scope ends without `commit()`, and I expect "1|1|NULL" and the performance back, although the call itself answered 0. The second scope commits, and I expect "1|0|NULL" and no result. I prefer `TWholeTransaction` to `TKeepTransactionOpen` because it covers whatever the thread runs on the file, not just the statements of one access object.

That test names a type from `core/DataModSGBD.h`, so I include the header directly instead of relying on another one to bring it in. The comment at the top of the file also has to mention the answers, the kept results and the caller's transaction. I leave the changed flag after a disabling on a satellite out of these tests, since it is a separate question from the answers. Production code does not need to change, because each expectation follows from the declared behaviour of the removal functions.

@@ -1,8 +1,11 @@
 // Removing entries: a platform entry is disabled and re-enabled (with the
 // satellite's changed flag), a local entry deleted with its results and
 // entry marker; the warning; a refused write that leaves the entry and its
-// results; and the collector of entries without performance.
-
+// results; the answer that tells what was done, the results kept when their
+// removal is not asked, the writes inside the caller's transaction; and the
+// collector of entries without performance.
+
+#include "core/DataModSGBD.h"
 #include "core/aRelais.h"
 #include "core/uSession.h"
 #include "model/rgInscriptions.h"
@@ -64,6 +67,19 @@
     {
         l = TInscriptions::createWithParams(S, CHAMPIONNAT, EMPTY_INT_ID, EMPTY_INT_ID, EMPTY_INT_ID,
                                             INSCRIPTION_ETAT_NONE, EMPTY_INT_ID);
+    }
+    // The rule on the student's entry in the loaded list, for event 10 of competition 1; charger()
+    // must have run.
+    int retirer(const QString &numec, int flagLocal, int journee = 1, bool message = false)
+    {
+        return supprimeInscriptionWithFlag(*l, numec, flagLocal, 1, 10, journee, message);
+    }
+    // The rule on an entry of day 1 without a list and without the warning. The numec also serves
+    // as description, which only the warning shows.
+    int appliquer(int flagLocal, int flagActif, const QString &numec, int id, bool avecResultats)
+    {
+        return diseableOrRemoveOrActivateInscription(flagLocal, flagActif, numec, numec, S, id, 1, 10, 1,
+                                                     avecResultats, false);
     }
     // Columns are joined by a bar and a null reads NULL: "1|0|NULL" is day 1, disabled, changed
     // flag not set.
@@ -100,7 +116,9 @@
         charger();
         // The final false removes without asking, which is why no message is expected even for a
         // platform entry.
-        supprimeInscriptionWithFlag(*l, QStringLiteral("E1"), INSCRIPTION_TESSOR, 1, 10, 1, false);
+        EXPECT_EQ(supprimeInscriptionWithFlag(*l, QStringLiteral("E1"), INSCRIPTION_TESSOR, 1, 10, 1, false),
+                  INSCRIPTION_RESULTAT_DESACTIVEE)
+            << k.jours;
         EXPECT_EQ(resultats(QStringLiteral("E1")), k.resultats) << k.jours;
         ASSERT_EQ(l->count(), k.jours) << "a disabled entry stays listed";
         EXPECT_EQ(l->item(0)->data.flag_actif, 0);
@@ -118,6 +136,8 @@
     for (const Case &k : cases) {
         iAccessDB->execSQL(QStringLiteral("DELETE FROM INSCRIPTIONS_JOURNEES"));
         igSession.poste_satellite = k.satellite;
+        // 99 leaves the column as it is, hence the NULL expected on an ordinary station.
+        EXPECT_EQ(inscriptionFlagActifUpdated(), k.satellite ? 1 : 99);
         const int id = inscrireTessor(QStringLiteral("E1"), 1, 0);
         // The state passed in decides the direction: given an entry that is already disabled, the
         // call enables it again. The row then reads "1|1|NULL" on an ordinary station and "1|1|1"
@@ -141,6 +161,47 @@
     EXPECT_TRUE(resultats(QStringLiteral("E2")).isEmpty());
     // Unlike a platform entry, which stays listed with flag 0, a local one leaves the list.
     EXPECT_EQ(l->count(), 0);
+}
+
+TEST_F(TRemovalTest, ResultsStayWhenTheirRemovalIsNotAsked)
+{
+    struct Case {
+        const char *numec;
+        int flagLocal;
+        bool avecResultats;
+        int reponse;
+        QStringList lignes;
+    } cases[] = {
+        {"E1", INSCRIPTION_TESSOR, false, INSCRIPTION_RESULTAT_DESACTIVEE, {QStringLiteral("1|0|NULL")}},
+        {"E1", INSCRIPTION_TESSOR, true, INSCRIPTION_RESULTAT_DESACTIVEE, {QStringLiteral("1|0|NULL")}},
+        {"E2", INSCRIPTION_LOCALE, false, INSCRIPTION_RESULTAT_SUPPRIMEE, {}},
+        {"E2", INSCRIPTION_LOCALE, true, INSCRIPTION_RESULTAT_SUPPRIMEE, {}},
+    };
+    for (const Case &k : cases) {
+        // A performance kept by one case must not be found by the next.
+        iAccessDB->execSQL(QStringLiteral("DELETE FROM INSCRIPTIONS_JOURNEES"));
+        iAccessDB->execSQL(QStringLiteral("DELETE FROM RESULTATS"));
+        const QString numec = QLatin1String(k.numec);
+        const int id = k.flagLocal == INSCRIPTION_LOCALE ? inscrire(numec, 1, 10) : inscrireTessor(numec);
+        resultat(numec, 1, 10, PERF, 1234);
+        EXPECT_EQ(appliquer(k.flagLocal, INSCRIPTION_ETAT_ACTIVE, numec, id, k.avecResultats), k.reponse)
+            << k.numec << k.avecResultats;
+        EXPECT_EQ(journees(), k.lignes) << k.numec << k.avecResultats;
+        EXPECT_EQ(resultats(numec), k.avecResultats ? QStringList() : QStringList{QString::number(PERF)})
+            << k.numec << k.avecResultats;
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(TRemovalTest, ADisabledLocalEntryIsLeftAsItIs)
+{
+    // Only a platform entry can be enabled again, and only an active local one is deleted.
+    const int id = inscrire(QStringLiteral("E2"), 1, 10, 1, EMPTY_INT_ID, EMPTY_INT_ID, EMPTY_INT_ID, 0);
+    resultat(QStringLiteral("E2"), 1, 10, PERF, 1234);
+    EXPECT_EQ(appliquer(INSCRIPTION_LOCALE, INSCRIPTION_ETAT_DESACTIVE, QStringLiteral("E2"), id, true),
+              INSCRIPTION_RESULTAT_INCHANGEE);
+    EXPECT_EQ(journees(), QStringList{QStringLiteral("1|0|NULL")});
+    EXPECT_EQ(resultats(QStringLiteral("E2")), QStringList{QString::number(PERF)});
 }
 
 TEST_F(TRemovalTest, AnsweringNoOrARefusedWriteLeavesTheEntryAndItsResults)
@@ -168,6 +229,12 @@
     EXPECT_EQ(l->count(), 2);
     EXPECT_EQ(l->item(0)->data.flag_actif, 1);
     EXPECT_EQ(dialogs.messages.size(), 2) << "the failure is told";
+
+    // supprimeInscription answers nothing: the same refusal through the function that does.
+    EXPECT_EQ(retirer(QStringLiteral("E2"), INSCRIPTION_LOCALE), INSCRIPTION_RESULTAT_INCHANGEE);
+    EXPECT_EQ(dialogs.messages.size(), 3);
+    EXPECT_EQ(l->count(), 2);
+    EXPECT_EQ(journees(), (QStringList{QStringLiteral("1|1|NULL"), QStringLiteral("1|1|NULL")}));
 }
 
 TEST_F(TRemovalTest, ABatchOfRemovalsIsWrittenWhollyOrNotAtAll)
@@ -222,6 +289,59 @@
     EXPECT_EQ(l->count(), 3);
 }
 
+TEST_F(TRemovalTest, TheAnswerTellsWhatBecameOfTheEntry)
+{
+    inscrireTessor(QStringLiteral("E1"));
+    inscrire(QStringLiteral("E2"), 1, 10);
+    charger();
+    const QStringList avant = journees();
+
+    // The list holds no such entry: no entry at all, the other local flag, another day.
+    EXPECT_EQ(retirer(QStringLiteral("E3"), INSCRIPTION_LOCALE), INSCRIPTION_RESULTAT_INCHANGEE);
+    EXPECT_EQ(retirer(QStringLiteral("E1"), INSCRIPTION_LOCALE), INSCRIPTION_RESULTAT_INCHANGEE);
+    EXPECT_EQ(retirer(QStringLiteral("E2"), INSCRIPTION_TESSOR), INSCRIPTION_RESULTAT_INCHANGEE);
+    EXPECT_EQ(retirer(QStringLiteral("E1"), INSCRIPTION_TESSOR, 2), INSCRIPTION_RESULTAT_INCHANGEE);
+    // The entry is there, but the warning is answered with No.
+    dialogs.answers = {mrNo};
+    EXPECT_EQ(retirer(QStringLiteral("E1"), INSCRIPTION_TESSOR, 1, true), INSCRIPTION_RESULTAT_INCHANGEE);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(journees(), avant);
+    EXPECT_EQ(l->count(), 2);
+
+    EXPECT_EQ(retirer(QStringLiteral("E1"), INSCRIPTION_TESSOR), INSCRIPTION_RESULTAT_DESACTIVEE);
+    EXPECT_EQ(retirer(QStringLiteral("E2"), INSCRIPTION_LOCALE), INSCRIPTION_RESULTAT_SUPPRIMEE);
+    EXPECT_EQ(journees(), QStringList{QStringLiteral("1|0|NULL")});
+    ASSERT_EQ(l->count(), 1) << "the disabled entry stays, the deleted one leaves";
+    EXPECT_EQ(l->item(0)->data.eleve.numec_eleve, QStringLiteral("E1"));
+    EXPECT_EQ(l->item(0)->data.flag_actif, 0);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+TEST_F(TRemovalTest, TheBareWritesFollowTheTransactionOfTheCaller)
+{
+    const int id = inscrireTessor(QStringLiteral("E1"));
+    resultat(QStringLiteral("E1"), 1, 10, PERF, 1234);
+    const auto ecrire = [&] {
+        return writeInscriptionChange(INSCRIPTION_TESSOR, INSCRIPTION_ETAT_ACTIVE, QStringLiteral("E1"), S, id, 1, 10,
+                                      1, true);
+    };
+    {
+        // Left without commit(): the answer tells what was written, but the caller gives it up.
+        TWholeTransaction transaction(*iAccessDB);
+        EXPECT_EQ(ecrire(), INSCRIPTION_RESULTAT_DESACTIVEE);
+    }
+    EXPECT_EQ(journees(), QStringList{QStringLiteral("1|1|NULL")});
+    EXPECT_EQ(resultats(QStringLiteral("E1")), QStringList{QString::number(PERF)});
+    {
+        TWholeTransaction transaction(*iAccessDB);
+        EXPECT_EQ(ecrire(), INSCRIPTION_RESULTAT_DESACTIVEE);
+        transaction.commit();
+    }
+    EXPECT_EQ(journees(), QStringList{QStringLiteral("1|0|NULL")});
+    EXPECT_TRUE(resultats(QStringLiteral("E1")).isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(TRemovalTest, ACrossEntryLosesItsBibWhenDisabled)
 {
     TInscriptionsMemory mem;
